When a chunk in the middle of a shared vertex buffer block is released, its bytes count as free but cannot be allocated again until everything above them is released too. A list whose blocks have no room after their write positions therefore creates another buffer, even when a released range would hold the request. Allocate should use such a range before it creates a block, choosing the one that wastes least. Requests that already fit after a write position must keep their present placement, and callers that ask for a new block must still get one.

The problem is in how Allocate chooses a place. It walks the free list from m_pkFreeHead and compares the request with m_uiFreeAfterWrite, which counts only the bytes after a block's write position. If no listed block passes that comparison, CreateBlock runs. Release does add a chunk's size to m_uiFreeTotal, but a chunk that does not end at the write position leaves m_uiFreeAfterWrite unchanged. The comment there says that such a gap "is not handed out yet".

An example shows the cost. Take one block of 65536 bytes with chunks of 30000, 20000 and 15000 bytes, so the write position is 65000 and 536 bytes follow it. Releasing the middle chunk raises m_uiFreeTotal from 536 to 20536, while m_uiFreeAfterWrite stays at 536. A request for 18000 bytes with bNewBlock false then fails the comparison with 536 and leads to a second buffer, although the range from 30000 to 50000 is unused.

What I want is a fallback between the list walk and CreateBlock. If a listed block has room after its write position, it is taken exactly as now. Otherwise I search the blocks for the smallest gap that holds the request, and only when there is none do I create a block. In the example the 18000 bytes go to offset 30000, no buffer is created, and a gap of 2000 bytes from 48000 to 50000 remains.

I considered searching gaps first, which would pack the blocks more tightly. That would move allocations that are served well today, and it would make every Allocate pay for a search through chunks. As a fallback, the search runs only when the alternative is creating a GPU buffer, which is probably far more expensive than sorting a few chunk pointers. It also keeps the placement of every request that the free list can already satisfy.

I also considered storing the gaps, either in a second list or as records in each block. The block's fields are declared in its header, and stored gaps would have to be split and merged on every change. The chunks already contain the information: a gap is whatever lies between the end of one chunk and the offset of the next. If I derive gaps when they are needed, two neighbouring released chunks form one gap without any merging code.

The chunk array cannot be walked directly for this. Its order is slot order, because FirstEmptySlot puts a new entry into the first null slot, so a later chunk can stand before an earlier one. I therefore copy the live chunk pointers into a scratch vector and sort that by m_uiOffset. The array itself must not be sorted, since each chunk stores its slot in m_uiIndex and Release uses that index. The sort needs the algorithm header.

Most blocks can be rejected before any sorting. The difference between m_uiFreeTotal and m_uiFreeAfterWrite is the number of bytes in all gaps of a block together, so a block where it is below the request cannot contain a suitable gap. In the example the difference is 20000 after the release. The converse does not hold: two gaps of 10000 bytes also give 20000 and cannot serve 18000, so the individual gaps still have to be measured.

Across blocks I keep the tightest fit, in line with the existing comment that the first fit in the ascending list wastes least. With a gap of 5000 bytes in one block and 2000 in another, a request for 1500 takes the gap of 2000. A gap of exactly the requested size cannot be improved on, so the search can stop there. The search has to use m_kBlocks and not the free list, because a block with 128 bytes or fewer after its write position may be unlisted and still have a large gap.

A chunk cut from a gap differs from one cut at the write position in its bookkeeping. It lowers m_uiFreeTotal but leaves m_uiWritePosition and m_uiFreeAfterWrite as they are. The sort value is then unchanged, so the block needs neither Unlink nor InsertOrdered. Everything else, from TakeChunk to the slot index, is the same for both cases, so I put it in one helper that takes the offset, and Allocate advances the write position only in the ordinary case.

Release must remain correct when slot order and offset order diverge further. It takes the highest end among all remaining chunks, so it does not depend on order. Continuing the example, releasing the chunk from 50000 to 65000 finds 48000 as the highest end and sets m_uiFreeAfterWrite to 17536. m_uiFreeTotal goes from 2536 to 17536 as well, so the two agree that no gap is left. The logic can stay, and only the comments there need to describe that gaps are reused.

Zero-sized chunks deserve a little care, because one can share its offset with an ordinary chunk and the sort may put either first. If I subtracted the running end from the next offset without checking, the unsigned result could wrap to a huge gap. So I measure a gap only when the offset lies above the running end, and the running end never moves down. No trailing case is needed, because the write position is the highest chunk end and anything above it belongs to m_uiFreeAfterWrite.

The new chunk starts at the beginning of its gap, and I prefer that to aligning it with the end. A gap begins at 0 or at the end of another chunk, just as the write position does. If the sizes in one list are multiples of the vertex stride, which is probably the case since a list serves one format key, the offsets stay multiples of it too. Cutting from the upper end would preserve this only if every gap length were a multiple as well.

Callers notice two things. A chunk can now lie below chunks that were allocated earlier, and Allocate can succeed from a gap where creating a buffer would have failed. The bNewBlock argument keeps its meaning: NiDX9SharedBufferGroup passes true for records with more than one stream, and those requests skip both the list and the gap search.

Tests should pin down the example: the same block count after the 18000-byte request, offset 30000, and a write position of 48000 once the last chunk is released. Others should cover a gap one byte too small, which still creates a block, a choice between two gaps in different blocks, and a gap in an unlisted block. One more should check that a request which fits after a write position goes there even though a gap would hold it, and that bNewBlock true ignores a suitable gap.

@@ -1,7 +1,9 @@
 /*
  * Carves vertex buffer ranges out of larger shared buffers. Allocate takes a block from the free
- * list, or creates one, and cuts a chunk at its write position; Release gives the chunk back and
- * may pull that position down again. The free list is sorted by the bytes left after the write
+ * list and cuts a chunk at its write position. When no listed block has room there, it fills a gap
+ * that released chunks left below a write position, and it creates a block when no gap is large
+ * enough either, or when the caller asks for a new one. Release gives the chunk back and may pull
+ * the write position down again. The free list is sorted by the bytes left after the write
  * position, so a block is unlinked before it is reinserted under a changed value. Blocks and
  * chunks keep their slot index, which is why emptied slots become null instead of being erased.
  */
@@ -13,10 +15,34 @@
 #include "engine/renderer/NiDX9RecordPool.h"
 #include "platform/gpu/GpuDevice.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shared by all block lists, so a block record given back by one list can be reused by another.
 NiDX9RecordPool<NiDX9BufferBlock> g_kBlockPool;
+
+// A range below a block's write position that no chunk holds. Gaps are not stored anywhere; they
+// are worked out from the chunks when needed, so neighbouring released ranges count as one gap. A
+// null block means that there is no gap.
+struct BufferGap
+{
+    NiDX9BufferBlock* m_pkBlock = nullptr;
+    uint32_t m_uiOffset = 0;
+    uint32_t m_uiSize = 0;
+};
+
+// One past the last byte of the chunk.
+uint32_t ChunkEnd(const NiDX9BufferChunk& kChunk)
+{
+    return kChunk.m_uiOffset + kChunk.m_uiSize;
+}
+
+// The bytes of all the block's gaps together. No single gap can be larger than this.
+uint32_t GapBytes(const NiDX9BufferBlock& kBlock)
+{
+    return kBlock.m_uiFreeTotal - kBlock.m_uiFreeAfterWrite;
+}
 
 // Puts the value in the first null slot, or appends it, and returns the index. Other entries never
 // move, so the indices stored in them stay right.
@@ -33,6 +59,74 @@
     }
     kSlots.push_back(pkValue);
     return uint32_t(kSlots.size() - 1);
+}
+
+// Replaces kBest when the block has a gap that holds uiSize bytes and is smaller than kBest. The
+// chunk array is in slot order, which says nothing about offsets, so its live entries are sorted
+// in kSorted, a scratch vector that the caller keeps from block to block.
+void FindTighterGap(NiDX9BufferBlock* pkBlock, uint32_t uiSize,
+                    std::vector<const NiDX9BufferChunk*>& kSorted, BufferGap& kBest)
+{
+    kSorted.clear();
+    for (const NiDX9BufferChunk* pkChunk : pkBlock->m_kChunks)
+    {
+        if (pkChunk)
+            kSorted.push_back(pkChunk);
+    }
+    std::sort(kSorted.begin(), kSorted.end(),
+              [](const NiDX9BufferChunk* pkLeft, const NiDX9BufferChunk* pkRight)
+              { return pkLeft->m_uiOffset < pkRight->m_uiOffset; });
+
+    // The write position is the end of the highest chunk, so no gap follows the last one.
+    uint32_t uiEnd = 0;
+    for (const NiDX9BufferChunk* pkChunk : kSorted)
+    {
+        // An empty chunk can share its offset with another one and come after it; the comparison
+        // keeps the unsigned difference from wrapping then.
+        if (pkChunk->m_uiOffset > uiEnd)
+        {
+            const uint32_t uiGap = pkChunk->m_uiOffset - uiEnd;
+            if (uiGap >= uiSize && (!kBest.m_pkBlock || uiGap < kBest.m_uiSize))
+            {
+                kBest.m_pkBlock = pkBlock;
+                kBest.m_uiOffset = uiEnd;
+                kBest.m_uiSize = uiGap;
+            }
+        }
+        uiEnd = std::max(uiEnd, ChunkEnd(*pkChunk));
+    }
+}
+
+// The smallest gap of any block that holds uiSize bytes: with gaps of 5000 and 2000 bytes, a
+// request for 1500 takes the one of 2000.
+BufferGap FindGap(const std::vector<NiDX9BufferBlock*>& kBlocks, uint32_t uiSize)
+{
+    BufferGap kBest;
+    std::vector<const NiDX9BufferChunk*> kSorted;
+    for (NiDX9BufferBlock* pkBlock : kBlocks)
+    {
+        if (!pkBlock || GapBytes(*pkBlock) < uiSize)
+            continue;
+        FindTighterGap(pkBlock, uiSize, kSorted, kBest);
+        // An exact fit cannot be improved on.
+        if (kBest.m_pkBlock && kBest.m_uiSize == uiSize)
+            break;
+    }
+    return kBest;
+}
+
+// Hands out a free range of the block. The write position is left to the caller, because only a
+// chunk that starts there moves it.
+NiDX9BufferChunk* CutChunk(NiDX9BufferBlock* pkBlock, uint32_t uiOffset, uint32_t uiSize)
+{
+    NiDX9BufferChunk* pkChunk = NiDX9BufferGroup::TakeChunk();
+    pkChunk->m_pkBlock = pkBlock;
+    pkChunk->m_pkBuffer = pkBlock->m_pkBuffer;
+    pkChunk->m_uiOffset = uiOffset;
+    pkChunk->m_uiSize = uiSize;
+    pkChunk->m_uiIndex = FirstEmptySlot(pkBlock->m_kChunks, pkChunk);
+    pkBlock->m_uiFreeTotal -= uiSize;
+    return pkChunk;
 }
 }
 
@@ -150,6 +244,7 @@
 NiDX9BufferChunk* NiDX9BufferBlockList::Allocate(uint32_t uiSize, bool bNewBlock)
 {
     NiDX9BufferBlock* pkBlock = nullptr;
+    // A caller that asks for a new block gets one, even when a listed block or a gap would do.
     if (!bNewBlock)
     {
         // The list ascends, so the first fit wastes least: with 300, 2000 and 60000 bytes free, a
@@ -157,26 +252,30 @@
         for (pkBlock = m_pkFreeHead; pkBlock && pkBlock->m_uiFreeAfterWrite < uiSize;)
             pkBlock = pkBlock->m_pkNextFree;
         if (pkBlock)
+        {
             Unlink(pkBlock);
+        }
+        else
+        {
+            // Filling a gap leaves the write position and the sort value alone, so the block keeps
+            // its place in the list, or stays off it.
+            const BufferGap kGap = FindGap(m_kBlocks, uiSize);
+            if (kGap.m_pkBlock)
+                return CutChunk(kGap.m_pkBlock, kGap.m_uiOffset, uiSize);
+        }
     }
     if (!pkBlock)
         pkBlock = CreateBlock(uiSize);
     if (!pkBlock)
         return nullptr;
 
-    NiDX9BufferChunk* pkChunk = NiDX9BufferGroup::TakeChunk();
-    pkChunk->m_pkBlock = pkBlock;
-    pkChunk->m_pkBuffer = pkBlock->m_pkBuffer;
-    // The chunk starts at the old write position, so this has to be read before the position
-    // advances below.
-    pkChunk->m_uiOffset = pkBlock->m_uiWritePosition;
-    pkChunk->m_uiSize = uiSize;
-    pkChunk->m_uiIndex = FirstEmptySlot(pkBlock->m_kChunks, pkChunk);
+    // The chunk starts at the old write position, so it is cut before the position advances.
+    NiDX9BufferChunk* pkChunk = CutChunk(pkBlock, pkBlock->m_uiWritePosition, uiSize);
     pkBlock->m_uiWritePosition += uiSize;
     pkBlock->m_uiFreeAfterWrite -= uiSize;
-    pkBlock->m_uiFreeTotal -= uiSize;
     // A block with 128 bytes or fewer left stays off the list, which keeps searches short. It
-    // remains in the block array and can be listed again by Release.
+    // remains in the block array, where FindGap still sees its gaps, and can be listed again by
+    // Release.
     if (pkBlock->m_uiFreeAfterWrite > RELIST_THRESHOLD)
         InsertOrdered(pkBlock);
     return pkChunk;
@@ -187,25 +286,27 @@
     NiDX9BufferBlock* pkBlock = pkChunk->m_pkBlock;
     pkBlock->m_kChunks[pkChunk->m_uiIndex] = nullptr;
     const uint32_t uiOldFree = pkBlock->m_uiFreeAfterWrite;
-    // Only the chunk that ends at the write position can lower it. A gap in the middle counts in
-    // the total free bytes but is not handed out yet.
-    if (pkChunk->m_uiOffset + pkChunk->m_uiSize == pkBlock->m_uiWritePosition)
+    // Only the chunk that ends at the write position can lower it. Any other leaves a gap, which
+    // counts in the total free bytes and is handed out when no listed block fits a request.
+    if (ChunkEnd(*pkChunk) == pkBlock->m_uiWritePosition)
     {
         // The new position is the highest end among the remaining chunks. With chunks at 0-1000,
         // 1000-3000 and 3000-6000, releasing the middle one leaves 6000; releasing the last one
-        // then drops it to 1000, which recovers both ranges.
+        // then drops it to 1000, which recovers both ranges. Had 1500 bytes of the gap been handed
+        // out in between, it would drop to 2500.
         uint32_t uiEnd = 0;
         for (const NiDX9BufferChunk* pkOther : pkBlock->m_kChunks)
         {
-            if (pkOther && pkOther->m_uiOffset + pkOther->m_uiSize > uiEnd)
-                uiEnd = pkOther->m_uiOffset + pkOther->m_uiSize;
+            if (pkOther)
+                uiEnd = std::max(uiEnd, ChunkEnd(*pkOther));
         }
         pkBlock->m_uiWritePosition = uiEnd;
         pkBlock->m_uiFreeAfterWrite = pkBlock->m_uiCapacity - uiEnd;
     }
     pkBlock->m_uiFreeTotal += pkChunk->m_uiSize;
     NiDX9BufferGroup::GiveChunk(pkChunk);
-    // The sort value did not change, so the block keeps its place in the list, or stays off it.
+    // The sort value did not change, so the block keeps its place in the list, or stays off it. A
+    // new gap needs no listing, because FindGap goes through the block array.
     if (pkBlock->m_uiFreeAfterWrite == uiOldFree)
         return;
     Unlink(pkBlock);
